The fault matrix can pass a cell without checking the message the operator sees. The string table gives an empty text for an id it does not hold, and a conversion from code page 932 can come out blank. An empty expected message says nothing about what was shown, so a cell can pass even when the tool printed the wrong thing. A message expected from the string table or from the protocol texts must never be accepted when it is empty. The cell should fail and say which message was missing. Cells whose texts exist must behave as they do today.

The expectations are built from resource texts in two ways. Most go through `T`, which copies whatever `res::Text` returns into a `std::string`. Three others, for the connection failure, the clock and the log erase, take a code page 932 text from `Texts` and pass it through `Cp932ToUtf8`. Neither path looks at the result before it becomes the message the operator is promised.

That matters because both sources can yield an empty text without any error. `res::Text` is documented to return an empty text when the table has no such entry. The converter can fail quietly as well: on a system without the code page 932 table, messages print blank. The `shown` list of an `Expectation` means that at least one of its texts must have appeared, and `RunCell` probably decides that with a substring search. An empty string is found in any output, so the check then holds whatever the operator saw.

Take an id the table lacks, say 9999. Today `T(9999)` returns an empty string, and `Fails({T(9999)})` asks for a text that any output contains, so a session that fails with the wrong message still passes that check. With the change, `T(9999)` throws `std::runtime_error` with the text "the expected message 'string 9999' is empty". For an id with a real text, `T` returns the same string as before, so the comparison does not move.

The lists with two alternatives make it worse. A key fault on the log erase accepts either `kReadFailed` or `kDlogEraseFailed`. If only the second were missing, the first would still be a proper text, yet the blank one beside it would satisfy the check alone. This is why I do not substitute a marker such as "(no text)" for a missing message: a marker could never match, but the other alternative could still match and the hole in the table would stay hidden. Throwing reports the missing text even when its neighbour is fine.

I put the test for emptiness in one small helper, `NonEmpty`, and let both paths use it. Checking inside `Succeeds` and `Fails` is the obvious alternative, but it is too late. Some expectations probably append a code to a table text before handing it over, and the joined string is no longer empty even when the message is. Those functions also no longer know which id was asked for, whereas `T` does. An empty list must remain legal in any case, because it means that no particular text is required.

For the protocol texts I add `ProtocolText`, which converts and then checks. I could replace those three with `T` and the matching ids, but the accessors in `Texts` are what the protocol code itself reports through, so keeping them ties the expectation to the same choice. Going through code page 932 also keeps the expected bytes equal to what they are now, should a character not survive the round trip unchanged. The accessor's name is passed along because the text alone cannot say where it came from.

One consequence deserves attention. `connectFailed` is computed near the top of `Expect`, before the fault is examined, so a blank connection message stops every cell that asks for its expectation, not just the no-reply ones. I accept that, since a blank there means the table or the converter is broken and none of the converted messages could be trusted. The exception type needs `<stdexcept>`, which I include directly. If `RunCell` is ever called on a bare thread, an uncaught exception would end the test program; that still has to be checked, but even then the failure would not go unnoticed.

The existing cells are the regression test for the ordinary case: with all texts present, each gets the same expectation as today, including the clock and log erase successes with their closing `kRebootS`. What a further test would pin down is that an unknown id raises an error naming its number, and that a blank protocol text raises one naming its accessor. Both helpers are private to this file, so such a test would need them reachable from outside, and I leave that alone.

@@ -4,6 +4,7 @@
 // failed write) either is accepted.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cli/CliStringIds.h"
 #include "faults/FaultMatrix.h"
@@ -28,10 +29,28 @@
 
 namespace ids = res::ids;
 
+// Passes an expected message on, unless it is empty. An empty text is part of whatever was shown,
+// so a cell that expected one would accept any output, even when a second, proper text stands
+// beside it. name tells which message is missing. Throwing stops the cell before it can pass.
+std::string NonEmpty(std::string text, const std::string& name) {
+    if (text.empty()) {
+        throw std::runtime_error("the expected message '" + name + "' is empty");
+    }
+    return text;
+}
+
 // The resource text of an id as a std::string, so expected messages can be built with + and
-// compared with what was shown.
+// compared with what was shown. The table gives an empty text for an id it does not hold; that is
+// an error here.
 std::string T(int id) {
-    return std::string(res::Text(id));
+    return NonEmpty(std::string(res::Text(id)), "string " + std::to_string(id));
+}
+
+// The same for a text of the protocol code, which is kept as code page 932 bytes: converted to the
+// UTF-8 the operator is shown. A conversion that comes out blank is an error too. name is the
+// accessor's name in Texts.
+std::string ProtocolText(const std::string& cp932, const std::string& name) {
+    return NonEmpty(Cp932ToUtf8(cp932), name);
 }
 
 // ---- Sessions --------------------------------------------------------------------------------
@@ -279,7 +298,7 @@
     // Only Mini-family rows require a closing "reboot s"; a slim row's rebootS is kAny, so no
     // restart is checked for it.
     const EndLine rebootS = mini ? EndLine::kRebootS : EndLine::kAny;
-    const std::string connectFailed = Cp932ToUtf8(Texts::ConnectFailed());
+    const std::string connectFailed = ProtocolText(Texts::ConnectFailed(), "ConnectFailed");
     if (fault == Fault::kNoReply) {
         Expectation e = Fails({connectFailed});
         e.noTransfer = true;
@@ -392,7 +411,8 @@
                 // A key fault on "rtc" shows the connection-failed text.
                 return Fails({connectFailed}, end);
             }
-            return Succeeds({Cp932ToUtf8(Texts::ClockSetDone())}, EndLine::kRebootS);
+            return Succeeds({ProtocolText(Texts::ClockSetDone(), "ClockSetDone")},
+                            EndLine::kRebootS);
 
         case Kind::kErase:
             // The key is never sent, so rebootS is kept even under vanish.
@@ -403,7 +423,8 @@
             if (keyFault) {
                 return Fails({T(ids::kReadFailed), T(cli::ids::kDlogEraseFailed)}, end);
             }
-            return Succeeds({Cp932ToUtf8(Texts::EraseLogDone())}, EndLine::kRebootS);
+            return Succeeds({ProtocolText(Texts::EraseLogDone(), "EraseLogDone")},
+                            EndLine::kRebootS);
     }
     return {};
 }
